The record fuzzer composes records for the console, the log file and a plain terminal, but not for a terminal that shows colours. A mistake in the coloured record, such as a colour left switched on or text that differs from the plain terminal's record, would therefore go unnoticed here. Please have the fuzzer cover that output too. A message without a priority header should get exactly the plain terminal's record. One with a header should differ only by its severity's colour and the reset. The existing checks must stay as strict as they are.

The fuzz entry point composes a file record and a terminal record from the same message, and compares what it gets with the parsed header's body. The terminal record is made with `Output::kTerminal`. The `Output` enum has a fourth value, `kColourTerminal`, which record.h describes as the terminal output plus the severity's colour for a record with a priority header. The fuzzer never asks for it, so random input does not exercise the code that places the colour and the reset.

The coloured output is worth covering because it mixes escape sequences of our own with bytes chosen by a sender. If the reset were missing, one error message would leave the rest of the user's terminal red. If the colour were applied to a message without a header, severity index 0 would make ordinary text look like an emergency, because priority 0 also gives index 0.

I compare the coloured record with the plain terminal's record, and do not check its body from scratch. `CheckEscaped` already verifies the plain record's body, so equality with that record carries the same guarantees over. The comparison takes the severity's colour and `kColourReset` out of the coloured record and requires the rest to equal `terminalRecord`. This is unambiguous because ESC in a body is shown as "^[", so any real ESC in the record comes from the program.

I considered spelling out the exact layout, with the colour first, then the text, then the reset just before the line feed. The header does not promise that order, and the fuzzer should not fail over a reset that stands on the other side of the line feed. So I require only that, where the colour occurs, the last reset comes after its last occurrence. For the same reason a reset without a colour is accepted for notice and informational messages, since it changes nothing the user sees.

Take the text "<3>disk" without annotation. The priority is 3, the severity index is 3 and the body is "disk", so the plain record is "disk" and a line feed. Today that record is checked and no coloured one is composed. With the new checks, the coloured record must reduce to those same five bytes once the red sequence and the reset are taken out, and a red sequence without a later reset aborts. For the text "disk" there is no header, so the coloured record must equal the plain one byte for byte, although index 0 on its own would give bold red.

A check that only strips the colour would also pass if the program never coloured anything. In the annotated branch for a recognised header I therefore require the colour to occur in the record. Searching for an empty colour succeeds at position 0, so notice and informational messages need no special case there. I leave this requirement out for unannotated records, because an empty body may leave nothing to colour, and the header does not say what happens then.

The colours themselves deserve a small check, since the comparison depends on them. The header says that notice and informational have an empty colour and that the other severities have an SGR sequence. I require emptiness for exactly indices 5 and 6, and otherwise a string that starts with ESC and "[" and ends with "m". I do not pin the particular codes, because choosing a different shade of red should not break a fuzzer. The helper that strips text has to return early for an empty part, since an empty search string is found everywhere and the loop would never end.

The comment at the top lists the properties that the fuzzer checks, so it has to mention the coloured record as well. The existing requirements remain as they are, and the input format does not change, so a saved corpus keeps its meaning. Building the fuzzer and running it over such a corpus, with inputs for all eight severities and for text without a header, is still needed to confirm that the program meets these properties.

@@ -4,7 +4,9 @@
 // Properties: the body is a suffix of the message text; the console and
 // file records differ only inside the annotation; a terminal's record shows
 // no control character but tab, LF and CR, C0 or C1, 7-bit or 8-bit, and
-// is the body once escaped, with a line feed after it where it has none.
+// is the body once escaped, with a line feed after it where it has none; a
+// colour terminal's record is the same but for its severity's colour and
+// the reset after it, and just the same where there is no header.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -113,6 +115,30 @@
   return terminal;
 }
 
+// `text` less every occurrence of `part`.
+std::string Without(std::string text, std::string_view part) {
+  if (part.empty()) return text;
+  for (auto at = text.find(part); at != std::string::npos;
+       at = text.find(part, at)) {
+    text.erase(at, part.size());
+  }
+  return text;
+}
+
+// A colour terminal's record for a message with a header: the plain
+// terminal's once the colour and the reset are taken out. The body's own
+// ESCs are escaped, so that any ESC here is the program's.
+void CheckColoured(const std::string& coloured, const std::string& terminal,
+                   std::string_view colour) {
+  Require(Without(Without(coloured, colour), kColourReset) == terminal);
+  if (colour.empty()) return;
+  const auto start = coloured.rfind(colour);
+  if (start == std::string::npos) return;
+  // The colour must not outlast the record.
+  const auto reset = coloured.rfind(kColourReset);
+  Require(reset != std::string::npos && reset > start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -138,6 +164,19 @@
   const std::string terminalRecord =
       ComposeRecord(Output::kTerminal, message, annotate);
   const std::string_view terminal = Unended(terminalRecord, header.body);
+  const std::string colourRecord =
+      ComposeRecord(Output::kColourTerminal, message, annotate);
+  const int severityIndex = SeverityIndex(header.priority);
+  const std::string_view colour = SeverityColour(severityIndex);
+  // Notice (5) and informational (6) keep the terminal's own colour.
+  Require(colour.empty() == (severityIndex == 5 || severityIndex == 6));
+  Require(colour.empty() ||
+          (StartsWith(colour, "\x1b[") && colour.back() == 'm'));
+  if (header.priority == 0) {
+    Require(colourRecord == terminalRecord);
+  } else {
+    CheckColoured(colourRecord, terminalRecord, colour);
+  }
   if (!annotate) {
     Require(console == header.body && file == header.body);
     CheckEscaped(header.body, terminal);
@@ -158,6 +197,8 @@
     Require(consoleMiddle.substr(5) == fromFile);
     Require(fromFile.size() >= 3 &&
             fromFile.compare(fromFile.size() - 3, 3, "\n>>") == 0);
+    // Never empty, so there is always something to colour.
+    Require(colourRecord.find(colour) != std::string::npos);
   }
   // A terminal's record is the console's with only the body escaped.
   Require(StartsWith(terminal,
